The options dialog says nothing about bad values until the user presses OK. Even then it reports one problem, puts the focus in that edit and hides any others until the next OK. The accepted limits are not shown anywhere beforehand.

While the dialog is open, values that OK would refuse should turn red as they are typed, with the reason in the edit's tool tip. The tool tip of each of the six edits should also state what that edit accepts, with the window segment in "$" hexadecimal. OK must keep its present checks, their order, its messages and its focus handling.

ValidateInput is the only place that judges the edits, and FormCloseQuery calls it only when the modal result is mrOk. Its checks form one && chain, and each failed check goes through the fail lambda, which shows the error box and sets the focus. The chain therefore stops at the first failure. A user with three bad values has to press OK three times to hear about all of them.

The limits are also out of the user's reach. They stand as bare numbers in that chain, for example 64 and 2048 for edMaxBitmapSize or 0xD000 and 0xE800 for edWinSeg. They reach the user only through an error message, after a wrong guess. For the segment, the bounds go through FormatNumbers as plain integers, so the message probably prints them in decimal, although the edit itself shows the segment in "$" hexadecimal.

The root of both problems is that deciding and reporting are fused. The lambdas cannot say whether a value is acceptable without also opening a box and moving the focus, and neither may happen on a keystroke. I need the decision on its own, as data: which edit is refused and with which message. ValidateInput can then report the first of these complaints, and a second reader can turn all of them into marks.

I could write a separate, lighter check for typing and leave ValidateInput alone. That would put the limits in two places, and one day an edit would look fine while OK refuses it. Disabling btnOK while something is wrong is another option, but then the user loses the message and the jump to the offending edit, which OK gives today. So one function, CheckEdits, gathers complaints in the order of the present chain, and both OK and the marks use it.

The order matters because ValidateInput reports only complaints.front(). I keep the sequence: bitmap size, segment range, segment alignment, window size range, granularity range, window size alignment, then the two times. A segment is tested for alignment only after it passes its range, so it never collects two complaints. The first complaint is then exactly the failure at which the chain stops today, with the same text and the same edit. The box still opens before setFocus is called.

Granularity needs some thought, because its upper bound is the window size. Today that bound is read only after edWinSize has passed. When all edits are judged together, edWinSize may hold "abc" or 128 at the moment granularity is checked. In that case I use 64, the largest window size accepted, as the upper bound. A granularity above 64 is wrong for any window, so marking it is justified, and a smaller one is not blamed for its neighbour's mistake.

The alignment of the window size divides by the granularity, so it runs only when both numbers have passed their ranges. The granularity is then at least 4, and no division by zero can occur, even if the user types 0. As today, a window size that is not a multiple of the granularity is charged to edWinSize, not to edGranularity.

Take edMaxBitmapSize holding 4096 and edTime1 holding 5, with everything else valid. Today nothing happens until OK, which then reports the range 64 to 2048 for edMaxBitmapSize and does not mention edTime1. After the first value is corrected, the next OK reports the range 10 to 500 for edTime1. With the new code both edits are red as soon as their texts are typed, and each tool tip carries its own message. Pressing OK still reports edMaxBitmapSize first.

Now take a window size of 64 and a granularity of 24. The remainder is 16, so OK today refuses edWinSize with the step 24. In the new code edWinSize turns red when the user types 24 into edGranularity, and it returns to normal when that becomes 16. An edit's mark can thus change because of a text in another edit, so each textChanged signal has to recheck all six edits instead of just the sender.

I connect textChanged rather than textEdited, because ShowSettings fills the edits with setText and textEdited stays silent for that. A stored value that is out of range is then red as soon as the dialog opens: 1000 bytes shows as 0 KB, which is below 64. If a later showing sets the same text again, no signal comes, but the marks depend on the texts alone and are still right. A few intermediate rounds while the edits are being filled do no harm, since nothing is reported there.

The mark is a red QPalette::Text on an otherwise default QPalette. Assigning a default-constructed palette to an edit makes it inherit its colours again, so clearing a mark needs no remembered state. Setting the palette or the tool tip does not change the text, so the handler cannot trigger itself. A half-typed number, such as the 1 of 128, is red for a moment, which I accept because it interrupts nothing.

Colour alone does not explain anything, so the tool tip gives the message and, below it, what the edit accepts. For an accepted value only the second part appears. The segment's hint goes through Segment and reads "$D000 to $E800 in steps of $0400", in the notation the edit uses. The hints and the checks take their limits from the same constants, so they cannot drift apart. The hints for window size and granularity also mention that one must divide the other.

The helpers can stay local to this file, because the dialog's edits are public members and CheckEdits only needs a reference to the dialog. TOptionsDialog keeps its interface, and ValidateInput remains callable as before. The comment in FormCloseQuery that only OK is checked becomes misleading, so it should say that only OK is held back by a refused edit.

A test should pin down that several bad values give one message from ValidateInput, with the text and the focus of the first failure. It should also set 64 and 24 as window size and granularity, expect the red text on edWinSize, then set 16 and expect it to be gone. An unreadable window size beside a granularity of 48 should leave edGranularity unmarked, while 65 should mark it. Finally, typing a bad value must open no box through the dialog service.

@@ -4,17 +4,22 @@
  * dialog closes with mrOk, FormCloseQuery lets ValidateInput keep it open until every edit passes,
  * and ApplyEdits then stores the values. Sizes are kept in bytes but edited in kilobytes, and the
  * window segment is shown in "$" hexadecimal. The driver buttons act at once, whatever the
- * dialog's result.
+ * dialog's result. At every change of a text, MarkEdits turns the edits that CheckEdits refuses red
+ * and gives the reason in their tool tips; ValidateInput reports the first of the same complaints.
  */
 #include "vistrel/src/dlgOptions.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/base/Dialogs.h"
 #include "platform/base/SysUtils.h"
@@ -45,6 +50,22 @@
 // Factor between the byte counts in TSettings and the kilobytes typed into the edits.
 constexpr int kKilobyte = 1024;
 
+// The numbers an edit accepts, both ends included, in the unit that is typed into it.
+struct TRange {
+    int32_t lower;
+    int32_t upper;
+
+    bool Holds(int32_t value) const { return value >= lower && value <= upper; }
+};
+
+// The limits, shared by the checks and by the hints in the tool tips.
+constexpr TRange kBitmapSizeRange{64, 2048};  // KB
+constexpr TRange kWinSegRange{0xD000, 0xE800};
+constexpr int32_t kWinSegStep = 0x400;
+constexpr TRange kWinSizeRange{4, 64};  // KB
+constexpr int32_t kMinGranularity = 4;  // KB; the upper end is the window size
+constexpr TRange kTimeRange{10, 500};   // ms
+
 // Row 3, for example, gives 16 + 3 * 24 = 88.
 int RowTop(int row) {
     return kFirstRowTop + row * kRowStep;
@@ -100,6 +121,11 @@
     return text;
 }
 
+// For example "64 to 2048 KB".
+AnsiString RangeHint(const TRange& range, const char* unit) {
+    return IntToStr(range.lower) + " to " + IntToStr(range.upper) + " " + unit;
+}
+
 int32_t EditNumber(const QLineEdit* edit) {
     // Does no error check, so callers first make sure the text parses as a number.
     return StrToInt(ToAnsi(edit->text()));
@@ -107,6 +133,87 @@
 
 void SetEditText(QLineEdit* edit, const AnsiString& text) {
     edit->setText(ToQString(text));
+}
+
+// An edit whose text OK refuses, with the message that OK shows for it.
+struct TComplaint {
+    QLineEdit* edit;
+    AnsiString message;
+};
+
+// Checks the edits in the order in which OK reports them and gathers what is wrong, at most one
+// complaint for each edit. Shows nothing and moves no focus, so it may run at every keystroke.
+std::vector<TComplaint> CheckEdits(const TOptionsDialog& dialog) {
+    std::vector<TComplaint> complaints;
+    // Gives the edit's number, or nothing after a complaint about it.
+    const auto CheckRange = [&](QLineEdit* edit, const TRange& range) -> std::optional<int32_t> {
+        int32_t value = 0;
+        if (!TryStrToInt(ToAnsi(edit->text()), value)) {
+            complaints.push_back({edit, SValueNotInteger});
+            return std::nullopt;
+        }
+        if (!range.Holds(value)) {
+            complaints.push_back({edit, FormatNumbers(SValueOutOfRange, range.lower, range.upper)});
+            return std::nullopt;
+        }
+        return value;
+    };
+    // Called only with a positive step: a constant, or a granularity that passed its range.
+    const auto CheckAligned = [&](QLineEdit* edit, int32_t value, int32_t step) {
+        if (value % step != 0)
+            complaints.push_back({edit, FormatNumbers(SValueNotAligned, step)});
+    };
+
+    CheckRange(dialog.edMaxBitmapSize, kBitmapSizeRange);
+    // For example, $D400 passes because 0xD400 % 0x400 == 0, while $D200 fails.
+    if (const auto segment = CheckRange(dialog.edWinSeg, kWinSegRange))
+        CheckAligned(dialog.edWinSeg, *segment, kWinSegStep);
+    const auto winSize = CheckRange(dialog.edWinSize, kWinSizeRange);
+    // Beside a refused window size, only a granularity too large for any window is refused too.
+    const auto granularity = CheckRange(
+        dialog.edGranularity, TRange{kMinGranularity, winSize.value_or(kWinSizeRange.upper)});
+    // With a window of 64 KB, a granularity of 16 passes and one of 24 fails.
+    if (winSize && granularity)
+        CheckAligned(dialog.edWinSize, *winSize, *granularity);
+    CheckRange(dialog.edTime1, kTimeRange);
+    CheckRange(dialog.edTime2, kTimeRange);
+    return complaints;
+}
+
+// What an edit accepts, as its tool tip says it.
+struct TEditHint {
+    QLineEdit* edit;
+    AnsiString text;
+};
+
+std::vector<TEditHint> EditHints(const TOptionsDialog& dialog) {
+    return {
+        {dialog.edMaxBitmapSize, RangeHint(kBitmapSizeRange, "KB")},
+        {dialog.edWinSeg, Segment(kWinSegRange.lower) + " to " + Segment(kWinSegRange.upper) +
+                              " in steps of " + Segment(kWinSegStep)},
+        {dialog.edWinSize, RangeHint(kWinSizeRange, "KB") + ", a multiple of the granularity"},
+        {dialog.edGranularity,
+         IntToStr(kMinGranularity) + " KB up to the window size, which it must divide evenly"},
+        {dialog.edTime1, RangeHint(kTimeRange, "ms")},
+        {dialog.edTime2, RangeHint(kTimeRange, "ms")},
+    };
+}
+
+// Shows refused edits in red with the reason above the hint, the others as usual with the hint.
+void MarkEdits(const TOptionsDialog& dialog) {
+    const std::vector<TComplaint> complaints = CheckEdits(dialog);
+    for (const TEditHint& hint : EditHints(dialog)) {
+        const auto found = std::find_if(
+            complaints.begin(), complaints.end(),
+            [&](const TComplaint& complaint) { return complaint.edit == hint.edit; });
+        const bool refused = found != complaints.end();
+        // A palette without colours of its own makes the edit inherit them, which clears a mark.
+        QPalette palette;
+        if (refused)
+            palette.setColor(QPalette::Text, Qt::red);
+        hint.edit->setPalette(palette);
+        hint.edit->setToolTip(ToQString(refused ? found->message + "\n" + hint.text : hint.text));
+    }
 }
 
 }  // namespace
@@ -120,6 +227,10 @@
     SetFixedClientSize(296, 255);
     SetPosition(platform::ui::TPosition::poMainFormCenter);
     CreateControls();
+
+    // Each change checks all six edits, because window size and granularity depend on each other.
+    for (QLineEdit* edit : {edMaxBitmapSize, edWinSeg, edWinSize, edGranularity, edTime1, edTime2})
+        platform::ui::OnEvent(edit, &QLineEdit::textChanged, this, [this] { MarkEdits(*this); });
 
     SetButtonResult(btnOK, mrOk);
     SetButtonResult(btnCancel, mrCancel);
@@ -178,6 +289,8 @@
 }
 
 void TOptionsDialog::ShowSettings(const TSettings& settings) {
+    // Each text that changes here marks the edits anew, so a stored value that OK would refuse is
+    // red from the start.
     // Integer division: 1048576 bytes shows as 1024, and 1000 bytes would show as 0.
     SetEditText(edMaxBitmapSize, IntToStr(settings.MaxBitmapSize / kKilobyte));
     SetEditText(edWinSeg, Segment(settings.WinSegment));
@@ -210,51 +323,20 @@
 }
 
 void TOptionsDialog::FormCloseQuery(bool& canClose) {
-    // Only OK is checked; Cancel, Esc and the close box always close.
+    // Only OK is held back by a refused edit; Cancel, Esc and the close box always close.
     if (ModalResult() == mrOk)
         canClose = ValidateInput();
 }
 
 bool TOptionsDialog::ValidateInput() {
-    // Returns false, so in the form "check || fail(...)" a failed check ends the && chain below
-    // with false.
-    const auto fail = [](QLineEdit* edit, const AnsiString& message) {
-        ShowError(message);
-        edit->setFocus();
-        return false;
-    };
-    const auto CheckInteger = [&](QLineEdit* edit) {
-        int32_t value = 0;
-        // Only whether the text parses matters; the parsed value is thrown away.
-        return TryStrToInt(ToAnsi(edit->text()), value) || fail(edit, SValueNotInteger);
-    };
-    const auto CheckRange = [&](QLineEdit* edit, int32_t lower, int32_t upper) {
-        if (!CheckInteger(edit))
-            return false;
-        // Parsed again here; this is known to succeed because CheckInteger has just passed.
-        const int32_t value = EditNumber(edit);
-        return (value >= lower && value <= upper) ||
-               fail(edit, FormatNumbers(SValueOutOfRange, lower, upper));
-    };
-    // Called only with a positive step: the checks before it guarantee one.
-    const auto CheckAligned = [&](QLineEdit* edit, int32_t step) {
-        if (!CheckInteger(edit))
-            return false;
-        // For example, $D400 passes because 0xD400 % 0x400 == 0, while $D200 fails.
-        return EditNumber(edit) % step == 0 || fail(edit, FormatNumbers(SValueNotAligned, step));
-    };
-
-    // Order matters. Granularity's upper bound reads edWinSize only after that edit has passed its
-    // own range, and the alignment check then divides by a granularity already known to be at
-    // least 4. With a window of 64 KB, a granularity of 16 passes and one of 24 fails.
-    return CheckRange(edMaxBitmapSize, 64, 2048) &&
-           CheckRange(edWinSeg, 0xD000, 0xE800) &&
-           CheckAligned(edWinSeg, 0x400) &&
-           CheckRange(edWinSize, 4, 64) &&
-           CheckRange(edGranularity, 4, EditNumber(edWinSize)) &&
-           CheckAligned(edWinSize, EditNumber(edGranularity)) &&
-           CheckRange(edTime1, 10, 500) &&
-           CheckRange(edTime2, 10, 500);
+    const std::vector<TComplaint> complaints = CheckEdits(*this);
+    if (complaints.empty())
+        return true;
+    // One box at a time: the other refused edits are marked in red already.
+    const TComplaint& first = complaints.front();
+    ShowError(first.message);
+    first.edit->setFocus();
+    return false;
 }
 
 void TOptionsDialog::btnInstallVddClick() {
